The consumer test checks the resample_* converter only by flushing the whole input in one call, at factor 2.0 and with the longer filter, and both converters in that comparison stem from one resample_open made through libku. A highQuality or lastFlag altered on the way would go unnoticed, and resample_dup is tried only on a converter that holds no input yet. Also cover a stream fed in blocks, up and down, with both filters. Compare it with a converter opened directly in libresample, and check that a copy taken mid-stream continues like its original. The existing checks stay.

The converter part of this program opens one handle with resample_open(1, 0.5, 2.0) through libku, duplicates it at once, and then passes all samples to resample_process at factor 2.0 with lastFlag 1. The copy goes through libresample directly and has to convert exactly like the original. That does compare resample_process on both routes, but it says little about resample_open, because the handle and its copy both stem from the same call through libku.

Two examples show the gap. Suppose the forwarding of resample_open always passed 1 for highQuality. The present call passes 1 anyway, so the converter is the right one and the program is content. Suppose resample_process always passed 1 for lastFlag: again the present call passes 1, so nothing differs. Either fault would be an argument passed wrongly on the way, which is just what a comparison with libresample is there to catch. The duplicate has a similar blind spot, since it is taken before any sample has been fed, so a copy that lost the buffered input would still agree.

I want a second converter opened directly with the same arguments, and a stream that does not end with its first call. same_stream does this for one quality and one factor. It opens one converter on each route, compares their filter widths, feeds both the same stream and compares the sample counts and the output. If highQuality 0 became 1 on the way, same_stream(0, 2.0) would compare a long filter with a short one, and the widths should already differ. If lastFlag 0 became 1, the libku converter would flush in its first blocks while the direct one held samples back, so the first-half counts should differ.

The feeding lives in a helper, stream, that takes the resample_process to call as a pointer, so both routes run the same loop. It handles half of the input per call, because the duplicate must be made between the halves. With half at 128 and block at 50, a converter that takes each block whole sees lengths 50, 50 and 28 from offset 0, all with lastFlag 0. From offset 128 it sees the same lengths, and only the last block, where 228 + 28 equals samples, carries lastFlag 1. The loop advances by the count the converter reports as used, not by the length offered, so a partly consumed block is simply offered again from where it stopped.

A simpler option is to extend the existing SAME macro to these calls, but SAME passes identical arguments to both routes. For resample_process that would feed one stateful handle twice, and for resample_open it would compare two different pointers. Separate handles with matching histories are the only fair comparison here.

Some edges need care. A negative result or a call that consumes nothing makes stream return -1, which avoids an endless loop, and same_stream demands positive counts, so two failing routes cannot pass by agreeing. Each half gets room / 2, that is 512 floats, while 128 samples at factor 2.0 give about 256 plus what the filter held back, so the output fits. Comparing the whole of ours and theirs is sound because both arrays are already equal when the new cases start: ok guards them, and the check before them includes that comparison.

The mid-stream copy runs its second half only after the original has finished and the direct converter has been compared. It must therefore hold its own buffered input and position, and sharing state with the original would probably show up as a different count or different samples. The copy, the original and the direct converter are then closed, with a guard for a failed duplicate.

The four combinations of both qualities with factors 2.0 and 0.5 are what the test should pin down, since both factors lie on the limits given at open. The one-shot check remains useful as the plain case, so I keep it and only make its comment say that it covers a fresh converter in one flushed call.

@@ -9,6 +9,7 @@
 #include <ku.h>
 
 enum { crossing = 4096, wing = crossing * 6, samples = 256, room = 1024 };
+enum { half = samples / 2, block = 50 };
 static double coefficients[wing], their_coefficients[wing];
 static float impulse[wing], step[wing], input[samples], ours[room], theirs[room];
 static void *libresample;
@@ -19,6 +20,50 @@
 #define SAME(name, ...) (name(__VA_ARGS__) == DIRECT(name)(__VA_ARGS__))
 #define SRC_UP(src, out, time) src(input, out, 2.0, time, 150, wing, 0.9f, impulse, step, 1)
 #define SRC_UD(src, out, time) src(input, out, .5, time, 2048., 100, wing, .45f, impulse, step, 1)
+
+/* Feeds half of input, from `from` on, in blocks through `process`, flushing at
+ * the end of input. Gives the samples written to out, or -1 on a failed call. */
+static int stream(__typeof__(&resample_process) process, void *handle, double factor, int from,
+                  float *out)
+{
+    int end = from + half, written = 0;
+    while (from < end) {
+        int used = 0, length = end - from < block ? end - from : block;
+        int got = process(handle, factor, &input[from], length, from + length == samples, &used,
+                          out + written, room / 2 - written);
+        if (got < 0 || used <= 0)
+            return -1;
+        from += used;
+        written += got;
+    }
+    return written;
+}
+
+/* A converter opened through libku and one opened directly convert input alike
+ * in blocks, and a copy made between the halves goes on like its original. */
+static int same_stream(int high_quality, double factor)
+{
+    void *handle = resample_open(high_quality, 0.5, 2.0), *copy;
+    void *direct = DIRECT(resample_open)(high_quality, 0.5, 2.0);
+    int ok, head, tail;
+    if (handle == NULL || direct == NULL)
+        return 0;
+    head = stream(resample_process, handle, factor, 0, ours);
+    copy = resample_dup(handle);
+    tail = stream(resample_process, handle, factor, half, ours + room / 2);
+    ok = copy && head > 0 && tail > 0 &&
+         resample_get_filter_width(handle) == DIRECT(resample_get_filter_width)(direct) &&
+         head == stream(DIRECT(resample_process), direct, factor, 0, theirs) &&
+         tail == stream(DIRECT(resample_process), direct, factor, half, theirs + room / 2) &&
+         !memcmp(ours, theirs, sizeof ours) &&
+         tail == stream(resample_process, copy, factor, half, theirs + room / 2) &&
+         !memcmp(ours, theirs, sizeof ours);
+    if (copy != NULL)
+        resample_close(copy);
+    resample_close(handle);
+    DIRECT(resample_close)(direct);
+    return ok;
+}
 
 int main(void)
 {
@@ -47,8 +92,8 @@
     SRC_UP(DIRECT(lrsSrcUp), theirs, &their_time);
     SRC_UD(DIRECT(lrsSrcUD), theirs + 512, &their_time);
     ok = ok && our_time == their_time && !memcmp(ours, theirs, sizeof ours);
-    /* The copy, fed through libresample directly, converts exactly like the
-     * original fed through libku. */
+    /* One flushed call: the copy of a fresh converter, fed through libresample
+     * directly, converts exactly like the original fed through libku. */
     handle = resample_open(1, 0.5, 2.0);
     copy = resample_dup(handle);
     written = resample_process(handle, 2.0, input, samples, 1, &our_used, ours, room);
@@ -59,6 +104,8 @@
          their_used == samples && !memcmp(ours, theirs, sizeof ours);
     resample_close(handle);
     DIRECT(resample_close)(copy);
+    ok = ok && same_stream(1, 2.0) && same_stream(1, 0.5) && same_stream(0, 2.0) &&
+         same_stream(0, 0.5);
     if (!ok) {
         fprintf(stderr, "a libresample function gave another result through libku\n");
         return 1;
